Announcing a highlighted menu entry takes a needless detour. MenuMessage searches the whole menu bar for the position of an action it already holds, and SayMainMenu then turns that position back into the same action to read its caption. The comment about which place wins suggests a choice that has no effect on what is heard. The walk over sub-menus, the once-only marking of menus and the test for a chosen command are also repeated or tangled. Simplify this logic so it can be read at a glance, with the spoken texts, their order and the silent cases exactly as today.

The core of the problem is in MenuMessage. It receives the highlighted QAction, and the words it has to say come from that action's text. Yet for an ordinary item it loops over every menu on the bar, compares each item with the action, and remembers the indexes in foundMenu and foundItem. It then passes those two indexes to SayMainMenu, which fetches the bar's actions again, fetches the menu again, and reads the text of the action at that position.

The action at that position is necessarily the one we started with, because the loop only records a position when items[j] == action. So the search converts a pointer into two numbers, and SayMainMenu converts the two numbers back into the same pointer. The fallback for a deeper item says CaptionForSpeech(action->text()), which is the same expression applied to the same object. Both outcomes of the search therefore produce the same string.

The comment above the loop says that the last place wins when a command sits in two menus. That is true of the indexes, but it cannot be heard: both places hold one QAction with one text. A maintainer reading it would reasonably suspect a rule that has to be preserved, so the comment has to go together with the loop it describes.

The branch for the bar itself is the same story. When where is m_menuBar, the code passes indexOf(action) and -1 to SayMainMenu, which says the caption of the bar entry at that index. The check just before it has already returned if where does not contain the action, so the index is valid and the caption is again that of the action. A null where skips both that check and the bar branch, and ends in the search or its fallback, with the same caption either way.

Take a bar whose first menu is "&File" with the items "&Open", a separator and "E&xit", and highlight the last one. At present the loop finds foundMenu 0 and foundItem 2, SayMainMenu(0, 2) looks the item up, and the user hears "Exit", since CaptionForSpeech drops the mnemonic marker. With the direct form, MenuMessage passes "E&xit" to CaptionForSpeech straight away and the user hears "Exit" as well. Highlighting "&File" on the bar gives "File" both ways.

The one real distinction in MenuMessage is the system menu, whose standard entries are spoken through systemMenuWord instead of by caption. I keep that as the single condition: if where carries SystemMenuProperty, the word comes from systemMenuWord, otherwise from CaptionForSpeech. An entry "&Close" in a system menu still goes through systemMenuWord and still comes out as "закрыть".

I considered keeping the route through SayMainMenu and only moving the search into a helper. That would tidy the loop but preserve the round trip, which is the actual awkwardness. SayMainMenu itself stays, because it is a public function that speaks by position and something else in the program may rely on it. After this change MenuMessage simply has no reason to call it.

SayMainMenu can be shorter too. It has separate early returns for a negative i, an i past the end, a missing menu and a j past the end, plus two say calls with the same shape. QList::value returns a default-constructed element for any index out of range, negative ones included, and for a list of pointers that is null. So the function can resolve the positions to one action, or to null, and speak once if there is an action.

The boundaries need care here. SayMainMenu(-1, 0) returns early today, and with value(-1) the action is null and nothing is said. With the three-item menu above, SayMainMenu(0, 5) is stopped by the j bound today, and value(5) gives null afterwards. Any negative j, not just -1, means the bar entry itself, and the j >= 0 condition keeps that. A bar entry without a menu still gives silence when j is 0 or more, because the action is then set to null instead of staying at the bar entry.

The loops that attach sub-menus appear twice, once for the bar and once for a menu, and both check action->menu() before calling attach. MenuMessage makes the same check for a highlighted entry. attach already returns at once for a null menu, so the outer checks are redundant and attach(action->menu()) is enough in all three places. I would rather rely on that one guard than add a helper for two short loops, particularly as a new member function would have to be declared in the class.

attach and AttachSystemMenu begin with the same steps: return if the menu is null or already carries a property, otherwise set the property. The two differ only in which property they use. A small function in the anonymous namespace can do the test and the marking together and report whether this is the first time. The two marks must remain separate, because a system menu is given SystemMenuProperty first and then goes through attach, which has to see its own AttachedProperty still unset in order to connect the signals.

In eventFilter, working out whether an event chooses a command is mixed with deciding to announce the leaving. The first part depends only on the menu and the event: Return or Enter takes activeAction(), a mouse button release takes actionAt() at the pointer, and the action must be enabled, not a separator and without a sub-menu. That is a plain yes-or-no question, so it fits a free function beside systemMenuWord. The filter is then left with m_inMenu and the call to sayLeft.

I test m_inMenu before asking that question, whereas it now comes last in the condition. The tests only read state, so the order does not affect the result, and events that arrive outside a menu skip the lookup. Releasing the mouse on the separator of "&File" gives an action that fails isSeparator(), so nothing is announced, as now. Releasing it on "E&xit" while in the menu still leads to sayLeft before the event goes on to the menu, which matters because the user should hear about leaving before the command speaks.

Tests over a recording engine should pin the equivalence down: a bar entry, an item on a bar menu, an item in a nested sub-menu, one command placed in two menus, and a system menu entry, each compared with its expected text. SayMainMenu deserves calls with i and j below, at and past their limits, including a bar entry that has no menu. Attaching the same system menu twice should still announce its opening once, and Enter on a disabled item should not announce that the menu was left.

@@ -34,6 +34,30 @@
     return caption;
 }
 
+// Marks the menu with the property; false when there is no menu or it is marked already.
+bool markOnce(QMenu *menu, const char *property)
+{
+    if (!menu || menu->property(property).toBool())
+        return false;
+    menu->setProperty(property, true);
+    return true;
+}
+
+// Whether the event makes the menu run a command: Enter on the highlighted item or a mouse
+// button released over one. Disabled items, separators and sub-menu entries run nothing.
+bool choosesCommand(const QMenu *menu, const QEvent *event)
+{
+    const QAction *action = nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            action = menu->activeAction();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        action = menu->actionAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+    return action && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
 } // namespace
 
 TMenuAnnouncer::TMenuAnnouncer(QMenuBar *menuBar, TSpeech *speech, QObject *parent)
@@ -42,17 +66,14 @@
     connect(menuBar, &QMenuBar::hovered, this,
             [this](QAction *action) { MenuMessage(action, m_menuBar); });
     menuBar->installEventFilter(this);
-    for (QAction *action : menuBar->actions()) {
-        if (action->menu())
-            attach(action->menu());
-    }
+    for (QAction *action : menuBar->actions())
+        attach(action->menu());
 }
 
 void TMenuAnnouncer::attach(QMenu *menu)
 {
-    if (!menu || menu->property(AttachedProperty).toBool())
+    if (!markOnce(menu, AttachedProperty))
         return;
-    menu->setProperty(AttachedProperty, true);
     connect(menu, &QMenu::hovered, this,
             [this, menu](QAction *action) { MenuMessage(action, menu); });
     connect(menu, &QMenu::aboutToShow, this, [this] { m_inMenu = true; });
@@ -60,17 +81,14 @@
     connect(menu, &QMenu::aboutToHide, this,
             [this] { QTimer::singleShot(0, this, &TMenuAnnouncer::checkLeft); });
     menu->installEventFilter(this);
-    for (QAction *action : menu->actions()) {
-        if (action->menu())
-            attach(action->menu());
-    }
+    for (QAction *action : menu->actions())
+        attach(action->menu());
 }
 
 void TMenuAnnouncer::AttachSystemMenu(QMenu *systemMenu)
 {
-    if (!systemMenu || systemMenu->property(SystemMenuProperty).toBool())
+    if (!markOnce(systemMenu, SystemMenuProperty))
         return;
-    systemMenu->setProperty(SystemMenuProperty, true);
     attach(systemMenu);
     connect(systemMenu, &QMenu::aboutToShow, this,
             [this] { say(QStringLiteral("Системное меню")); });
@@ -85,54 +103,21 @@
     if (where && !where->actions().contains(action))
         return;
     m_inMenu = true;
-    if (action->menu())
-        attach(action->menu());
-    if (where && where->property(SystemMenuProperty).toBool()) {
-        say(systemMenuWord(action));
-        return;
-    }
-    if (where == m_menuBar) {
-        SayMainMenu(int(m_menuBar->actions().indexOf(action)), -1);
-        return;
-    }
-    // An item of a menu on the bar is found by its place there (the last place wins when
-    // the same command sits in two menus); anything deeper is said by its own caption.
-    const QList<QAction *> bar = m_menuBar->actions();
-    int foundMenu = -1;
-    int foundItem = -1;
-    for (int i = 0; i < bar.size(); ++i) {
-        QMenu *menu = bar[i]->menu();
-        if (!menu)
-            continue;
-        const QList<QAction *> items = menu->actions();
-        for (int j = 0; j < items.size(); ++j) {
-            if (items[j] == action) {
-                foundMenu = i;
-                foundItem = j;
-            }
-        }
-    }
-    if (foundMenu >= 0)
-        SayMainMenu(foundMenu, foundItem);
-    else
-        say(CaptionForSpeech(action->text()));
+    attach(action->menu());
+    const bool inSystemMenu = where && where->property(SystemMenuProperty).toBool();
+    say(inSystemMenu ? systemMenuWord(action) : CaptionForSpeech(action->text()));
 }
 
 void TMenuAnnouncer::SayMainMenu(int i, int j)
 {
-    if (!m_menuBar || i < 0)
+    if (!m_menuBar)
         return;
-    const QList<QAction *> bar = m_menuBar->actions();
-    if (i >= bar.size())
-        return;
-    if (j < 0) {
-        say(CaptionForSpeech(bar[i]->text()));
-        return;
-    }
-    QMenu *menu = bar[i]->menu();
-    if (!menu || j >= menu->actions().size())
-        return;
-    say(CaptionForSpeech(menu->actions().at(j)->text()));
+    // value() gives a null action for a position that does not exist.
+    QAction *action = m_menuBar->actions().value(i);
+    if (action && j >= 0)
+        action = action->menu() ? action->menu()->actions().value(j) : nullptr;
+    if (action)
+        say(CaptionForSpeech(action->text()));
 }
 
 bool TMenuAnnouncer::eventFilter(QObject *watched, QEvent *event)
@@ -140,15 +125,7 @@
     // A chosen item runs its command while the menu closes; the user hears that the menu
     // was left before whatever the command says.
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
-        QAction *chosen = nullptr;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                chosen = menu->activeAction();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            chosen = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        }
-        if (chosen && chosen->isEnabled() && !chosen->isSeparator() && !chosen->menu() && m_inMenu)
+        if (m_inMenu && choosesCommand(menu, event))
             sayLeft();
     } else if (watched == m_menuBarObject) {
         // Escape out of the bar or a click elsewhere takes the focus from it.
